The opening comment of this test file promises that every sprite holds art, but no test keeps that promise. The painted sheets are read only for the animated sequences, and there a blank frame next to a painted one passes as fully different. I want the tests to fail when any sprite in the layout is blank or its rectangle leaves its sheet, and to name that sprite. A sequence with fewer than two frames should fail too, because it compares nothing. The key-colour rule and the share calculation need pinning with small fixed cases.

The opening comment says two things about the painted sheets: every sprite holds art, and the frames of every animated sequence read apart. Only the second statement has a test behind it. Pixels are read in artOf, artOf is called by differingShare, and differingShare is called by ConsecutiveFramesDifferInATenthOfTheirArt, which walks the frames of a Sequence. A sprite that belongs to no sequence is therefore never looked at, and its rectangle could be pure key colour without any test noticing.

Blank frames inside a sequence are not caught reliably either. differingShare counts offsets where the colours differ or only one frame has art, and divides by the pixel count of the larger frame. Suppose one frame is blank and its neighbour has 100 art pixels. All 100 offsets are missing from the blank frame, so the share is 100 / 100 = 1, which is comfortably above the 0.1 that the test demands. The worst possible painting error gets the same result as a lively animation.

Two blank neighbours do fail today, but only by accident. The division is 0 / 0, which is not a number, so EXPECT_GE is false. The message then names two sprites and a share that is not a number, and the reader has to work out that the cause is missing art. I want the failure to say that directly.

The main addition is a check that visits every row of kSpriteLayout and asks two things of it: the rectangle lies on the decoded picture, and artOf returns at least one pixel. I run it as a parameterised suite with one case per surface. One case per sprite would give finer names, but it would add hundreds of cases, and under a runner that starts a process per case each one would decode its sheet again. One case for everything would stop at the first unreadable sheet and hide the remaining surfaces. One case per surface sits between the two, and the message still names the sprite.

The set of surfaces comes from the rows themselves and not from a list of numbers. A new surface is then covered as soon as a sprite uses it, and a sheet without sprites asks for nothing. A std::set removes the repeats, and the file already includes that header.

The bounds check has to come before any pixel is read. artOf loops over the rectangle and calls argb with each position, without comparing the rectangle to the picture first. Whether argb guards itself still has to be checked, but the tests should not depend on it. With a picture 10 wide, a sprite at x 6 with width 4 ends exactly at 10 and is fine, while the same sprite at x 7 ends at 11 and crosses the edge. The comparison must therefore be "less than or equal" on the far sides and "not negative" on the near sides.

I put that comparison in a helper, liesOn, and use it in two places. artOf throws when the rectangle leaves the picture, which protects the sequence tests as well, in the same way that rowOf already throws for an unknown id. The surface check asks liesOn first and records a failure instead, because an exception would end the case and hide other faulty sprites on the same sheet. I compare with the decoded picture and not with the sizes stated in the layout, since the picture is what is actually read.

The messages need more than an id. Somebody who has to repair a sheet wants to know where to look, so a small describe helper gives the sprite, its size, its position and its surface. Every new failure about a single sprite uses it, and they all read alike.

The meaning of "art" must stay exactly as it is, because the threshold for the sequences rests on it. Today the rule is an expression inside the loop of artOf: magenta is key if the sheet has fewer than four channels or the pixel is fully transparent. I move it unchanged into isKey, so that it can be tested without a picture. A transparent pixel of another colour on a four-channel sheet still counts as art, as it does now. Narrowing that would change the shares of existing sequences, and that is a separate question.

With isKey separate, a few values settle the rule. 0xFFFF00FF is key with 3 channels and art with 4. 0x00FF00FF with 4 channels is key, while 0x01FF00FF is art because its alpha is not zero. 0xFFFE00FF is never key, since its red is one step away from magenta. If somebody simplified this rule, the check for blank sprites could become meaningless without failing, so it deserves its own test.

differingShare has a similar difficulty: it takes two ids, so it cannot be tried without real sheets. If it takes the two pixel maps instead, the test can build tiny frames by hand, and the sequence test can look at the same maps for emptiness before comparing them. The arithmetic itself does not change. Two identical frames give 0. Two pixels with one recoloured give 1 / 2 = 0.5. One pixel against two gives 0.5 in either order. Two frames of two pixels with no common offset give 4 / 2 = 2. An empty map against two pixels gives 1, and that is precisely the value which shows why blank frames must be refused first.

In the sequence test, each compared pair must now hold art on both sides. If one side is blank, the test names it and moves on to the next pair, so that a misleading share is not reported as well. For the earlier example of a blank frame next to 100 pixels, the result changes from a pass with share 1 to a failure that says which sprite holds no art. For two painted frames the threshold of 0.1 and its message stay as they are, and neighbours with the same id are still passed over.

There is one more way for this test to pass without checking anything. The loop runs while i + 1 is less than the number of frames, so a list with one entry, or none, compares nothing and succeeds. A sequence such as {10} is most likely a typing mistake. I require at least two frames at the start, and the comment on the frames member says so. The remark about an empty list wrapping the unsigned size loses its purpose then, so it goes.

The new checks on the sheets rest on what the opening comment already claims, so I expect the painted sheets to satisfy them. Three comments need mending besides the ones on the loop and on the frames member. The text above differingShare describes the 0 / 0 case as something the caller's comparison catches, which is no longer how it works, and both introductory comments should mention the rectangle and the art. The three standard headers I include cover std::max, std::size_t and the fixed-width integer, which the rewritten helpers name directly.

@@ -1,8 +1,12 @@
 // The shared sprite layout against the catalogue the game defines its
 // sprites from, and the painted sheets against the layout: every sprite
-// holds art, and the frames of every animated sequence read apart.
+// lies on its sheet and holds art, and the frames of every animated
+// sequence read apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -18,7 +22,8 @@
 using sprite_layout::SpriteLayoutRow;
 
 // Pins the sprite table to a fixed catalogue of ids and minimum sheet sizes, then compares the
-// painted frames of each animation. The ranges expanded here include both ends, so {10, 13} gives
+// painted frames of each animation and looks for art in the rectangle of every sprite, animated or
+// not. The ranges expanded here include both ends, so {10, 13} gives
 // 10, 11, 12, 13. For the frames, a sequence supplies neighbouring sprite ids, each id is looked
 // up in the layout, its rectangle is cut from the decoded sheet, and the two cut-outs are compared
 // pixel by pixel. Decoded sheets are kept in a cache shared by the tests of one process.
@@ -83,8 +88,8 @@
 struct Sequence {
     // Becomes the test's name, so it must be unique and hold only letters, digits or underscores.
     std::string name;
-    // Sprite ids in the order they are compared, which need not ascend and may return to an
-    // earlier frame.
+    // At least two sprite ids in the order they are compared, which need not ascend and may return
+    // to an earlier frame.
     std::vector<int> frames;
 };
 
@@ -126,6 +131,17 @@
     throw std::runtime_error("no sprite " + std::to_string(id));
 }
 
+// Names a sprite with its rectangle, so that a failure tells where on the sheet to look.
+std::string describe(const SpriteLayoutRow& r) {
+    return "sprite " + std::to_string(r.spriteId) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+           " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " on surface " + std::to_string(r.surfaceId);
+}
+
+// Whether a sprite's rectangle stays within the decoded picture; it may touch the edges.
+bool liesOn(const SpriteLayoutRow& r, const content::RawImage& sheet) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= sheet.width && r.y + r.height <= sheet.height;
+}
+
 // Decodes a sheet on first use and keeps it for later calls. A map leaves references to its
 // elements valid when others are added, so a returned sheet survives later loads. A surface with
 // no listed sheet makes at() throw.
@@ -145,29 +161,35 @@
 }
 
 // A sprite's non-key pixels by their offset from its origin.
-std::map<std::pair<int, int>, std::uint32_t> artOf(int id) {
+using Art = std::map<std::pair<int, int>, std::uint32_t>;
+
+// On a four-channel sheet magenta is key only when fully transparent, so opaque magenta counts as
+// art; with fewer channels the colour alone decides.
+bool isKey(std::uint32_t argb, int channels) {
+    return (argb & 0xFFFFFFu) == 0xFF00FFu && (channels < 4 || argb >> 24 == 0);
+}
+
+// Throws for a rectangle that leaves the picture, before any pixel is read.
+Art artOf(int id) {
     const SpriteLayoutRow& r = rowOf(id);
     const content::RawImage& sheet = sheetOf(r.surfaceId);
-    std::map<std::pair<int, int>, std::uint32_t> art;
+    if (!liesOn(r, sheet)) throw std::runtime_error(describe(r) + " leaves its sheet");
+    Art art;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
             const std::uint32_t argb = sheet.argb(x, y);
-            // On a four-channel sheet magenta is key only when fully transparent, so opaque
-            // magenta counts as art; with fewer channels the colour alone decides.
-            const bool key = (argb & 0xFFFFFFu) == 0xFF00FFu && (sheet.channels < 4 || argb >> 24 == 0);
             // Offsets from the origin line up frames whose rectangles differ in size or place:
             // with r.x 40 and originX 10, sheet column 55 is stored as 5.
-            if (!key) art[{x - r.x - r.originX, y - r.y - r.originY}] = argb;
+            if (!isKey(argb, sheet.channels)) art[{x - r.x - r.originX, y - r.y - r.originY}] = argb;
         }
     return art;
 }
 
 // Counts offsets where the colours differ or only one frame has art, over the larger frame's pixel
 // count. If 80 pixels all match within a frame of 100, the share is 20 / 100 = 0.2; frames with no
-// overlap can exceed 1. Two empty frames give 0 / 0, which is not a number and fails the caller's
-// comparison.
-double differingShare(int a, int b) {
-    const auto first = artOf(a), second = artOf(b);
+// overlap can exceed 1. The caller has to refuse blank frames beforehand: next to a painted frame a
+// blank one gives 1, and two blank ones give 0 / 0, which is not a number.
+double differingShare(const Art& first, const Art& second) {
     std::size_t differing = 0;
     for (const auto& [at, colour] : first) {
         const auto other = second.find(at);
@@ -180,20 +202,76 @@
     return double(differing) / double(std::max(first.size(), second.size()));
 }
 
+TEST(FrameArtTest, MagentaIsArtOnlyWhereAFourChannelSheetShowsIt) {
+    EXPECT_TRUE(isKey(0xFFFF00FFu, 3));
+    EXPECT_TRUE(isKey(0x00FF00FFu, 4));
+    EXPECT_FALSE(isKey(0xFFFF00FFu, 4));
+    EXPECT_FALSE(isKey(0x01FF00FFu, 4));
+    // One step beside magenta is a colour like any other.
+    EXPECT_FALSE(isKey(0xFFFE00FFu, 3));
+    EXPECT_FALSE(isKey(0x00FE00FFu, 4));
+}
+
+TEST(FrameArtTest, ShareIsMeasuredAgainstTheLargerFrame) {
+    const Art two = {{{0, 0}, 0xFF102030u}, {{1, 0}, 0xFF405060u}};
+    const Art one = {{{0, 0}, 0xFF102030u}};
+    const Art recoloured = {{{0, 0}, 0xFF102030u}, {{1, 0}, 0xFF405061u}};
+    const Art elsewhere = {{{5, 5}, 0xFF102030u}, {{6, 5}, 0xFF405060u}};
+    EXPECT_DOUBLE_EQ(differingShare(two, two), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(two, recoloured), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(one, two), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(two, one), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(two, elsewhere), 2.0);
+    // A blank frame looks entirely different, which is why the sequences refuse it beforehand.
+    EXPECT_DOUBLE_EQ(differingShare(Art(), two), 1.0);
+}
+
 class SequenceFramesTest : public testing::TestWithParam<Sequence> {};
 
 TEST_P(SequenceFramesTest, ConsecutiveFramesDifferInATenthOfTheirArt) {
     const std::vector<int>& frames = GetParam().frames;
-    // Writing i + 1 < size keeps an empty list from wrapping the unsigned size. The last frame is
-    // not compared with the first.
+    // A shorter list would pass without a single comparison.
+    ASSERT_GE(frames.size(), 2u);
+    // The last frame is not compared with the first.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         // A frame held for two steps would have a share of 0, so equal neighbours are passed over.
         if (frames[i] == frames[i + 1]) continue;
-        EXPECT_GE(differingShare(frames[i], frames[i + 1]), 0.1) << "sprites " << frames[i] << " and " << frames[i + 1];
+        const Art first = artOf(frames[i]), second = artOf(frames[i + 1]);
+        EXPECT_FALSE(first.empty()) << describe(rowOf(frames[i])) << " holds no art";
+        EXPECT_FALSE(second.empty()) << describe(rowOf(frames[i + 1])) << " holds no art";
+        if (first.empty() || second.empty()) continue;
+        EXPECT_GE(differingShare(first, second), 0.1) << "sprites " << frames[i] << " and " << frames[i + 1];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SequenceFramesTest, testing::ValuesIn(animatedSequences()),
                          [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
+// ---- art of every sprite -----------------------------------------------------
+
+// Taken from the rows, so a surface is covered as soon as a sprite uses it.
+std::set<int> surfacesWithSprites() {
+    std::set<int> surfaces;
+    for (const SpriteLayoutRow& row : sprite_layout::kSpriteLayout) surfaces.insert(row.surfaceId);
+    return surfaces;
+}
+
+class SurfaceArtTest : public testing::TestWithParam<int> {};
+
+TEST_P(SurfaceArtTest, EverySpriteLiesOnItsSheetAndHoldsArt) {
+    const content::RawImage& sheet = sheetOf(GetParam());
+    for (const SpriteLayoutRow& row : sprite_layout::kSpriteLayout) {
+        if (row.surfaceId != GetParam()) continue;
+        // artOf would throw here and hide the sprites that follow on the same sheet.
+        if (!liesOn(row, sheet)) {
+            ADD_FAILURE() << describe(row) << " leaves its sheet of " << sheet.width << " x " << sheet.height;
+            continue;
+        }
+        EXPECT_FALSE(artOf(row.spriteId).empty()) << describe(row) << " holds no art";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SurfaceArtTest, testing::ValuesIn(surfacesWithSprites()),
+                         [](const testing::TestParamInfo<int>& info) { return "Surface" + std::to_string(info.param); });
+
 }  // namespace
